The comparison of LASkdtreeRectangles with the brute-force scan skips list entries without bounds, but the random lists never contain one. Only one small fixed test does, and after its build it checks the tree's bounds in x only. An index stands for a position in an input list, so a miscounted entry would silently point to the wrong file.

Please cover entries without bounds in the random comparison, in lists that hold nothing else, in lists extended after a build, and in a tile grid with gaps. Entry count and all four bounds should be checked too.

The contract at stake is the numbering. A rectangle is known to the tree by the order in which it was added, and that number is the position of a file in an input list. An entry whose min_x is above its max_x has no bounds, keeps its number and must not be found. If the tree ever dropped such an entry from the count, later hits would still look plausible but would name the wrong file. An error of this kind needs broad tests, because no crash reveals it.

The brute function already knows the rule: it reports index i only if rects[i].min_x <= rects[i].max_x and the boxes overlap. In the random comparison the first half of that condition is always true. random_rect computes each maximum as the minimum plus a size of 0 or more, and the duplicates are copies of rects[0], so no random list contains an entry without bounds. The scan is ready for a case that its main user never supplies.

What remains is EntriesWithoutBoundsKeepTheirNumberButAreNeverFound. It puts one such entry at the front and one at the back of nine bounded squares. That is a good readable example, but the gaps sit only at the two ends, and after the build the test reads min_x and max_x and leaves out min_y and max_y. A fault that mixed up the two axes in the bounds could pass there.

I therefore extend the random test instead of writing a second one beside it. Case gets a further field, unbounded, and that many entries without bounds go in at random positions once the duplicates are in place. The insert position is rng() % (rects.size() + 1), so the front and the back are both possible, and an empty list works as well. The existing expression for duplicates, rng() % rects.size(), would divide by zero on an empty list, and that is why its loop tests for emptiness.

The rows for seeds 1 to 10 keep their values and get 0 in the new field. With 0 the insertion loop draws nothing from rng, so those seeds produce the same lists and the same queries as today. Four new rows carry the new load: seed 11 has 7 entries without bounds and nothing else, seed 12 mixes 4 with 4 rectangles, seed 13 mixes 60 with 60, and seed 14 combines 30 of them with 300 rectangles and 10 duplicates.

Seed 11 shows the difference best. A row with count 0 gives an empty rects today, so the tree is built from no entries at all. With unbounded set to 7, the list has seven entries, the tree must answer 7 for get_number_of_rectangles, its box must still be 2e307 for both minima and -2e307 for both maxima, and each of the 300 random queries must come back empty.

The loop that queries each rectangle's own edges needs care. For an entry without bounds, its first box would run from {r.max_x, r.min_y} to {r.max_x + 1, r.max_y}. With the marker values that means a min_y of 2e307 above a max_y of -2e307, and the added 1 vanishes in a double of that size. Such an inverted query box is not a question that the tree promises to answer, and it says nothing about edges. The loop skips these entries, and every rectangle with bounds is still probed on its edges and corners as before.

The checks on count and bounds belong in the build helper, since every test that uses it then gets them for free. A small function computes the expected box by scanning the entries with bounds, starting from the empty box, and another compares it with min_x, min_y, max_x and max_y and compares the count with rects.size(). For an empty list the expected box is the empty box itself, which is also what the tree documents for that case. I keep the comparison separate from build because a test that extends an existing tree cannot go through build, which calls reset first.

That extension is the next case. Adding after a build drops the tree, and a list that grows is where numbering from zero or losing old entries would show. The new test adds twelve batches of seven rectangles and three entries without bounds each, never resets in between, checks that is_built is false after each batch, builds again and compares 100 queries with the scan over the whole accumulated list. After the last batch the tree must count 120 entries.

A list with nothing but entries without bounds also deserves a fixed test that can be read without running a generator. Six of them are more than the four rectangles a node may hold without a split, so the root cannot be a leaf simply because the list is short. The query at {0, 0, 0, 0} and a query from -1e300 to 1e300 must both be empty. Adding {-3, -2, 4, 5} afterwards must then give index 6, and the box must become exactly that rectangle.

For the tile grid I take 20 by 20 touching tiles of 100 m, where every index divisible by 3 has no bounds. The centre of each tile must return its own index or nothing. The corner at (200, 200) belongs to tiles 21, 22, 41 and 42; 21 and 42 are divisible by 3, so the answer must be {22, 41}. If the missing tiles lost their numbers, every centre query on a tile with bounds would return a smaller index, so the test fails loudly on the fault that matters.

In the existing fixed test I replace the two literal marker rectangles with the shared constant and add the literal checks of min_y and max_y, 0.0 and 9.0. The helper covers them too, but it computes its expectation, and a written number guards against a mistake in the helper itself. The squares for i from 0 to 8 run from i to i + 1 on both axes, so the y bounds are the same as the x bounds.

I use the marker values 2e307 and -2e307 for all these entries, because they are the ones the existing test uses and the ones reset leaves in the tree's own bounds. I do not assert node counts or leaf sizes for lists with gaps. Whether such entries take part in the splitting is a matter for build_tree, which still has to be checked if anyone wants to pin it down; the promise to users is about indices, hits and bounds.

Two comments also have to follow. The one above the cases says that the last two add copies of rectangle 0, which stops being true once rows come after them, so it names the seeds instead. The description at the top of the file should mention entries without bounds and the checks made on building. Besides that only <algorithm> is needed, for std::min and std::max; the tree's own interface already offers everything the new checks call.

@@ -4,12 +4,15 @@
  * then restart_overlaps, then next_overlap until it returns false. The helpers below keep that
  * order and collect indices, which follow the order of adding. Results are compared with a
  * brute-force scan over closed rectangles, using random boxes, degenerate boxes and boxes on edges
- * and corners. Some tests also fix the node count and the largest leaf.
+ * and corners. Lists may hold entries without bounds, which take an index but are never found. The
+ * build helper also checks the number of entries and the tree's own bounds. Some tests also fix the
+ * node count and the largest leaf.
  */
 #include "io/las_kdtree_rectangles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,12 @@
 struct Rect {
   double min_x, min_y, max_x, max_y;
 };
+
+// A list entry without bounds. The tree's own bounds have the same values while no entry with
+// bounds has been added.
+const Rect kNoBounds = {2e307, 2e307, -2e307, -2e307};
+
+bool has_bounds(const Rect& r) { return r.min_x <= r.max_x; }
 
 // Closed intervals on both axes: rectangles that only touch at an edge or a corner count as
 // overlapping.
@@ -41,16 +50,44 @@
     // Entries whose min_x exceeds max_x carry no bounds and the tree never reports them, so the
     // scan skips them too. The scan's indices come out ascending, and the tree's walk must match
     // that order.
-    if (rects[i].min_x <= rects[i].max_x && brute_overlap(rects[i], q)) found.push_back(i);
+    if (has_bounds(rects[i]) && brute_overlap(rects[i], q)) found.push_back(i);
   }
   return found;
+}
+
+// The smallest box around the entries with bounds, or kNoBounds when the list has none.
+Rect brute_bounds(const std::vector<Rect>& rects) {
+  Rect box = kNoBounds;
+  for (const Rect& r : rects) {
+    if (!has_bounds(r)) continue;
+    box.min_x = std::min(box.min_x, r.min_x);
+    box.min_y = std::min(box.min_y, r.min_y);
+    box.max_x = std::max(box.max_x, r.max_x);
+    box.max_y = std::max(box.max_y, r.max_y);
+  }
+  return box;
+}
+
+// Every entry counts, with or without bounds, but only those with bounds widen the tree's box.
+void expect_entries(const LASkdtreeRectangles& tree, const std::vector<Rect>& rects) {
+  const Rect box = brute_bounds(rects);
+  EXPECT_EQ(tree.get_number_of_rectangles(), rects.size());
+  EXPECT_EQ(tree.min_x, box.min_x);
+  EXPECT_EQ(tree.min_y, box.min_y);
+  EXPECT_EQ(tree.max_x, box.max_x);
+  EXPECT_EQ(tree.max_y, box.max_y);
+}
+
+void add_all(LASkdtreeRectangles& tree, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) tree.add_rectangle(r.min_x, r.min_y, r.max_x, r.max_y);
 }
 
 void build(LASkdtreeRectangles& tree, const std::vector<Rect>& rects) {
   // reset comes first, so the same tree object can be rebuilt from a new list.
   tree.reset();
-  for (const Rect& r : rects) tree.add_rectangle(r.min_x, r.min_y, r.max_x, r.max_y);
+  add_all(tree, rects);
   ASSERT_TRUE(tree.build_tree());
+  expect_entries(tree, rects);
 }
 
 // Coordinates on a coarse integer grid make duplicates and touching edges
@@ -68,6 +105,13 @@
   return r;
 }
 
+// Puts count entries without bounds at random positions, the front and the back included.
+void insert_unbounded(std::vector<Rect>& rects, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; i++) {
+    rects.insert(rects.begin() + rng() % (rects.size() + 1), kNoBounds);
+  }
+}
+
 }  // namespace
 
 TEST(LASkdtreeRectangles, RandomQueriesMatchBruteForceInAscendingOrder) {
@@ -77,13 +121,17 @@
     int grid;
     int max_size;
     int duplicates;  // copies of the first rectangle appended at random places
+    int unbounded;   // entries without bounds inserted at random places
   };
   // Counts 0 to 5 sit around the four-entry leaf seen in FourOrFewerMakeALeafRoot. max_size 0
-  // turns every rectangle into a point, and the last two cases add copies of rectangle 0.
+  // turns every rectangle into a point, and seeds 9, 10 and 14 add copies of rectangle 0. Seeds 11
+  // to 14 add entries without bounds, and the list of seed 11 holds nothing else.
   const Case cases[] = {
-      {1, 0, 10, 3, 0},    {2, 1, 10, 3, 0},      {3, 4, 10, 3, 0},    {4, 5, 10, 3, 0},
-      {5, 60, 20, 4, 0},   {6, 300, 100, 6, 0},   {7, 300, 30, 30, 0}, {8, 200, 50, 0, 0},
-      {9, 150, 40, 5, 20}, {10, 1000, 200, 8, 5},
+      {1, 0, 10, 3, 0, 0},      {2, 1, 10, 3, 0, 0},   {3, 4, 10, 3, 0, 0},
+      {4, 5, 10, 3, 0, 0},      {5, 60, 20, 4, 0, 0},  {6, 300, 100, 6, 0, 0},
+      {7, 300, 30, 30, 0, 0},   {8, 200, 50, 0, 0, 0}, {9, 150, 40, 5, 20, 0},
+      {10, 1000, 200, 8, 5, 0}, {11, 0, 10, 3, 0, 7},  {12, 4, 10, 3, 0, 4},
+      {13, 60, 20, 4, 0, 60},   {14, 300, 100, 6, 10, 30},
   };
   for (const Case& c : cases) {
     std::mt19937 rng(c.seed);
@@ -93,6 +141,7 @@
       // Each copy goes in at a random position, so equal rectangles end up at scattered indices.
       rects.insert(rects.begin() + rng() % rects.size(), rects[0]);
     }
+    insert_unbounded(rects, c.unbounded, rng);
     LASkdtreeRectangles tree;
     build(tree, rects);
     ASSERT_TRUE(tree.is_built());
@@ -103,8 +152,9 @@
       const Rect shifted{q.min_x - 2, q.min_y - 2, q.max_x - 2, q.max_y - 2};
       EXPECT_EQ(query(tree, shifted), brute(rects, shifted)) << "seed " << c.seed << " q " << k;
     }
-    // Queries exactly on every rectangle's own edges and corners.
+    // Queries exactly on every rectangle's own edges and corners. An entry without bounds has none.
     for (const Rect& r : rects) {
+      if (!has_bounds(r)) continue;
       // Each box touches r on one side only: the right edge, the left edge, the top-right corner
       // and the bottom-left corner.
       const Rect edges[] = {{r.max_x, r.min_y, r.max_x + 1, r.max_y},
@@ -157,18 +207,79 @@
 TEST(LASkdtreeRectangles, EntriesWithoutBoundsKeepTheirNumberButAreNeverFound) {
   // A min above the max marks an entry without bounds, using the same values reset puts into the
   // tree's own bounds.
-  std::vector<Rect> rects = {{2e307, 2e307, -2e307, -2e307}};
+  std::vector<Rect> rects = {kNoBounds};
   for (int i = 0; i < 9; i++) rects.push_back({double(i), double(i), i + 1.0, i + 1.0});
-  rects.push_back({2e307, 2e307, -2e307, -2e307});
+  rects.push_back(kNoBounds);
   LASkdtreeRectangles tree;
   build(tree, rects);
-  // The tree bounds come from the nine bounded rectangles only, 0 to 9 in x.
+  // The tree bounds come from the nine bounded rectangles only, 0 to 9 in x and in y.
   EXPECT_EQ(tree.min_x, 0.0);
+  EXPECT_EQ(tree.min_y, 0.0);
   EXPECT_EQ(tree.max_x, 9.0);
+  EXPECT_EQ(tree.max_y, 9.0);
   EXPECT_EQ(query(tree, {-1e300, -1e300, 1e300, 1e300}),
             (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Indices keep the order of adding, so the rectangle for i = 2 is entry 3.
   EXPECT_EQ(query(tree, {2.5, 2.5, 2.5, 2.5}), (std::vector<uint32_t>{3}));
+}
+
+TEST(LASkdtreeRectangles, OnlyEntriesWithoutBoundsLeaveTheBoxEmpty) {
+  // Six entries are more than the four that fit a leaf, but none of them can be found.
+  std::vector<Rect> rects(6, kNoBounds);
+  LASkdtreeRectangles tree;
+  build(tree, rects);
+  EXPECT_EQ(tree.get_number_of_rectangles(), 6u);
+  EXPECT_EQ(query(tree, {0, 0, 0, 0}), std::vector<uint32_t>{});
+  EXPECT_EQ(query(tree, {-1e300, -1e300, 1e300, 1e300}), std::vector<uint32_t>{});
+  // The first entry with bounds takes the next index, 6, and sets the box alone.
+  rects.push_back({-3, -2, 4, 5});
+  tree.add_rectangle(-3, -2, 4, 5);
+  ASSERT_TRUE(tree.build_tree());
+  expect_entries(tree, rects);
+  EXPECT_EQ(query(tree, {0, 0, 0, 0}), (std::vector<uint32_t>{6}));
+}
+
+TEST(LASkdtreeRectangles, AddingInBatchesKeepsEarlierNumbers) {
+  std::mt19937 rng(15);
+  std::vector<Rect> rects;
+  LASkdtreeRectangles tree;
+  tree.reset();
+  // No reset between the batches: each build covers everything added so far.
+  for (int batch = 0; batch < 12; batch++) {
+    std::vector<Rect> added;
+    for (int i = 0; i < 7; i++) added.push_back(random_rect(rng, 40, 6));
+    insert_unbounded(added, 3, rng);
+    add_all(tree, added);
+    rects.insert(rects.end(), added.begin(), added.end());
+    EXPECT_FALSE(tree.is_built()) << batch;
+    ASSERT_TRUE(tree.build_tree());
+    expect_entries(tree, rects);
+    for (int k = 0; k < 100; k++) {
+      const Rect q = random_rect(rng, 44, 8);
+      EXPECT_EQ(query(tree, q), brute(rects, q)) << "batch " << batch << " q " << k;
+    }
+  }
+  EXPECT_EQ(tree.get_number_of_rectangles(), 120u);
+}
+
+TEST(LASkdtreeRectangles, MissingTilesDoNotShiftTheOthers) {
+  // A grid of 20 x 20 touching 100 m tiles. Every index divisible by 3 has no bounds.
+  std::vector<Rect> tiles;
+  for (int i = 0; i < 400; i++) {
+    const double x = (i % 20) * 100.0, y = (i / 20) * 100.0;
+    tiles.push_back(i % 3 == 0 ? kNoBounds : Rect{x, y, x + 100, y + 100});
+  }
+  LASkdtreeRectangles tree;
+  build(tree, tiles);
+  // The centre of a tile finds that tile alone, or nothing where the tile is missing.
+  for (uint32_t i = 0; i < 400; i++) {
+    const double x = (i % 20) * 100.0 + 50, y = (i / 20) * 100.0 + 50;
+    std::vector<uint32_t> expected;
+    if (i % 3 != 0) expected.push_back(i);
+    EXPECT_EQ(query(tree, {x, y, x, y}), expected) << i;
+  }
+  // Tiles 21, 22, 41 and 42 meet at (200, 200), and 21 and 42 are missing.
+  EXPECT_EQ(query(tree, {200, 200, 200, 200}), (std::vector<uint32_t>{22, 41}));
 }
 
 TEST(LASkdtreeRectangles, LifecycleWithoutBuildAndAfterReset) {
